IndexFieldNames can only name fields. When a table has two indexes over the same field, say one ascending and one descending, or one case-sensitive and one not, the list cannot say which is meant, and the second is reachable only by its index name.

Let a field in the list be followed by ASC or DESC and by CASE or NOCASE, in any letter case, so that "Name DESC" selects the descending index. The provider's default order should follow such a list too. Lists that find an index today must keep finding the same one, including fields whose own names end in such a word.

The order of a table is a single string, FIndexName, and FFieldsIndex says whether it is an index name or a list of fields. For a list, GetIndexParams hands the whole string to FIndexDefs.FindIndexForFields and returns the name of the definition that comes back. FindOrderIndexDef and PSGetDefaultOrder do the same through GetIndexForFields. In all three places the only thing passed is the text of the field names.

AddIndexDef already records more than that. It builds three lists for each index: the fields, the descending fields and the fields compared without regard to case. So the definition knows that an index over Name runs downwards, but none of the three lookups mentions DescFields or CaseInsFields. The information is collected and then plays no part in choosing the order.

Take a table with ByName over Name ascending and ByNameDown over Name descending, defined in that order. The list "Name" gives ByName, because both definitions have the same Fields text and the first one probably wins. The list "Name DESC" matches neither Fields text, so GetIndexParams raises the "No index for fields" error with 'Name DESC' in it. Under the new lines "Name" still gives ByName, while "Name DESC" gives ByNameDown.

The most important constraint is that a list which works today keeps its result. A column may well be called "Item Desc", and an index over it is selected with exactly that text. FindIndexForOrder therefore asks GetIndexForFields for the unchanged text first and returns whatever that finds. Words are considered only when that lookup comes back empty, which is the case where the caller gets an error or a fallback today.

That alone does not cover a mixed list such as "Item Desc;Name DESC". The full text matches nothing, and stripping a word from every field would turn the first one into "Item". ReadOrder avoids this by stopping as soon as the name it holds is a field of some index. "Item Desc" is kept whole, and "Name DESC" becomes Name with a descending request. "Item Desc DESC" also works, because one word comes off and the remaining name is recognised.

Checking against the dataset's field definitions looks more natural than checking against the index definitions, but I avoid it. An order also has to be resolved while the table is being opened, and asking for field definitions at that moment could probably open a second cursor. The index definitions are already at hand wherever an order is resolved. The price is that a column "Item Desc" without any index is not recognised, so the list "Item Desc" may select a descending index over Item where it raises an error today.

Each field can carry one direction and one case rule, in either order, so "Name DESC NOCASE" and "Name NOCASE DESC" mean the same. TakeOrderWord refuses a second word of the same sort: in "Name ASC DESC" it takes DESC, then leaves "Name ASC" as the name, which matches no index. A contradictory list ends in the usual error instead of one word silently winning. A field without a word accepts any index, which fits how plain lists behave.

IndexSuitsOrder compares by position, because the order's first field must be the index's first column, and so on. An index with fewer fields than the order is ruled out at once. For "City DESC;Name", an index over "City;Name" whose DescFields is "City" passes, and so does one whose DescFields is "City;Name", since nothing was said about Name. An index with an empty DescFields fails on the first field.

For the names themselves I do not want a second matching rule. The framework probably prefers a full match over an index that merely begins with the fields, and it probably ignores letter case for more than the letters A to Z. So I collect the definitions whose directions and case rules suit into a scratch TIndexDefs and call its GetIndexForFields with the bare names. The order of preference then stays the framework's own, applied to a smaller set.

The scratch list is constructed with the dataset, and adding to such a list is probably reported to the dataset, which would mark its definitions as changed by the program. AddIndexDef brackets its own Add with BeginUpdate and EndUpdate, and reports are held back in between. The scratch list calls BeginUpdate and is dropped without EndUpdate, so no report should go out. I want this confirmed by checking that GetStoreDefs still reads false after an order with words has been chosen.

The result must not point into the scratch list, which is gone when the function returns. FindIndexForOrder looks the found name up again in the real definitions and returns a pointer to that entry. This relies on index names being unique within a table, which an engine that selects an index by name needs anyway.

The provider side needs one extra step. PSGetDefaultOrder calls GetFieldList(FIndexName) just for the exception it raises when a field is missing, and "Name DESC" would fail there even with the right index found. The match therefore carries the names that led to it: the text itself when it matched as written, otherwise the names without words. For "Name DESC" the lookup today finds no definition and the keys decide. With the new lines the copy returned is that of ByNameDown. A field that the dataset lacks still sends the choice back to the keys.

When nothing fits, GetIndexParams still finishes with FindIndexForFields on the text as given. That keeps the error and its wording, so "Id" without an index still reports 'Id', and "Name DESC" without a descending index reports 'Name DESC', including the word that could not be met. GetIndexFieldNames returns the list as it was set, so a caller that saves and restores the property keeps its words. The lambda in AddIndexDef that joins names becomes a shared function, because the bare names are joined in the same way.

Tests should use a table with an ascending and a descending index over one field, plus a case-insensitive one. They should pin that the plain list picks the same index as before, that "Name DESC" and "name desc" reach the descending index both on an open table and when set before opening, and that NOCASE and CASE tell the other pair apart. An index over a column named "Item Desc" should be found by its plain name and in a mixed list. Finally, an unmet word should raise the known message and leave the current index in place, and PSGetDefaultOrder should return the descending definition for "Name DESC".

@@ -2,6 +2,9 @@
 // and index definitions, the message handlers and the provider support.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client_server/cvlrequestcodes.h"
 #include "components/cvlcomperrors.h"
@@ -32,7 +35,8 @@
 // Presents one table as a dataset: it opens a cursor through the database manager, selects an
 // index, and keeps key sizes, key buffers and ranges in step with that index. The chosen order
 // lives in FIndexName, and FFieldsIndex tells whether that text is an index name or a list of
-// fields. Index definitions are read on demand, from the open cursor or from a temporary one, and
+// fields. In a list of fields each name may be followed by words that ask for a direction or a case
+// rule. Index definitions are read on demand, from the open cursor or from a temporary one, and
 // many lookups refresh them first. Posting, deleting, importing and exporting run with the
 // session's messages routed to this table's events. The provider methods build on the same
 // definitions, ranges and database flags.
@@ -45,6 +49,131 @@
   // to freed memory. Without a manager it is just deleted.
   if (Database != nullptr) Database->GetCursors().RemoveObject(Cursor, false);
   delete Cursor;
+}
+
+/// One field of an order: its name, and what the words after the name ask of the index. A member
+/// without a value means that the order leaves the matter open.
+struct TCVLOrderField {
+  std::u16string Name;
+  std::optional<bool> Descending;       // DESC: true, ASC: false
+  std::optional<bool> CaseInsensitive;  // NOCASE: true, CASE: false
+};
+
+/// What an order leads to: the index definition (null when none fits), and the field names of the
+/// order as they were matched, without the words.
+struct TCVLOrderMatch {
+  db::TIndexDef* Def = nullptr;
+  std::u16string Names;
+};
+
+/// Appends Name to a ";"-separated list.
+void AppendFieldName(std::u16string& List, const std::u16string& Name) {
+  if (!List.empty()) List += u';';
+  List += Name;
+}
+
+/// Whether two texts are equal when the case of the letters A to Z is ignored.
+bool SameOrderWord(const std::u16string& A, const std::u16string& B) {
+  auto lower = [](char16_t Ch) {
+    return Ch >= u'A' && Ch <= u'Z' ? static_cast<char16_t>(Ch - u'A' + u'a') : Ch;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char16_t Left, char16_t Right) { return lower(Left) == lower(Right); });
+}
+
+/// Whether a ";"-separated list holds the field Name.
+bool ListHasField(const std::u16string& List, const std::u16string& Name) {
+  for (const std::u16string& name : db::SplitFieldNames(List))
+    if (SameOrderWord(name, Name)) return true;
+  return false;
+}
+
+/// Whether Name is a field of at least one of the indexes.
+bool IsIndexedName(const db::TIndexDefs& Defs, const std::u16string& Name) {
+  for (int32_t i = 0; i < Defs.Count(); ++i)
+    if (ListHasField(Defs.Items(i).Fields, Name)) return true;
+  return false;
+}
+
+/// Moves the last word of Field.Name into the member it speaks of. False, with nothing changed,
+/// when the name has no such word or when that member already has its value.
+bool TakeOrderWord(TCVLOrderField& Field) {
+  const size_t blank = Field.Name.find_last_of(u' ');
+  // A single word is always a name, so a field called "Desc" can be listed.
+  if (blank == std::u16string::npos) return false;
+  const size_t nameEnd = Field.Name.find_last_not_of(u' ', blank);
+  if (nameEnd == std::u16string::npos) return false;
+  const std::u16string word = Field.Name.substr(blank + 1);
+  const bool direction = SameOrderWord(word, u"ASC") || SameOrderWord(word, u"DESC");
+  const bool caseRule = SameOrderWord(word, u"CASE") || SameOrderWord(word, u"NOCASE");
+  if (!direction && !caseRule) return false;
+  std::optional<bool>& member = direction ? Field.Descending : Field.CaseInsensitive;
+  // "Name ASC DESC" contradicts itself. Its first word stays in the name, which then fits no index.
+  if (member.has_value()) return false;
+  member = SameOrderWord(word, direction ? u"DESC" : u"NOCASE");
+  Field.Name.resize(nameEnd + 1);
+  return true;
+}
+
+/// Splits an order such as "City;Name DESC NOCASE" into its fields.
+std::vector<TCVLOrderField> ReadOrder(const db::TIndexDefs& Defs, const std::u16string& Order) {
+  std::vector<TCVLOrderField> fields;
+  for (const std::u16string& name : db::SplitFieldNames(Order)) {
+    TCVLOrderField field;
+    field.Name = name;
+    // Stops at the first name that an index knows, so the column "Item Desc" keeps its last word.
+    while (!IsIndexedName(Defs, field.Name) && TakeOrderWord(field)) {
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+/// Whether the leading columns of an index have the directions and case rules that Order asks for.
+/// The names are not compared here.
+bool IndexSuitsOrder(const db::TIndexDef& Def, const std::vector<TCVLOrderField>& Order) {
+  const std::vector<std::u16string> names = db::SplitFieldNames(Def.Fields);
+  if (names.size() < Order.size()) return false;
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const bool descending = ListHasField(Def.DescFields, names[i]);
+    const bool caseInsensitive = ListHasField(Def.CaseInsFields, names[i]);
+    // A member without a value takes the index's own, so it never rules the index out.
+    if (Order[i].Descending.value_or(descending) != descending) return false;
+    if (Order[i].CaseInsensitive.value_or(caseInsensitive) != caseInsensitive) return false;
+  }
+  return true;
+}
+
+/// Finds the index for a list of fields with or without words. DataSet is the owner of Defs, and
+/// the result points into Defs.
+TCVLOrderMatch FindIndexForOrder(db::TDataSet& DataSet, const db::TIndexDefs& Defs,
+                                 const std::u16string& Order) {
+  // The text as it stands comes first: a plain list needs no more, and neither does a list of
+  // columns whose own names end in one of the words.
+  if (db::TIndexDef* def = Defs.GetIndexForFields(Order)) return {def, Order};
+  const std::vector<TCVLOrderField> fields = ReadOrder(Defs, Order);
+  TCVLOrderMatch match;
+  bool hasWords = false;
+  for (const TCVLOrderField& field : fields) {
+    AppendFieldName(match.Names, field.Name);
+    if (field.Descending.has_value() || field.CaseInsensitive.has_value()) hasWords = true;
+  }
+  // Without words the lookup above was already the answer.
+  if (!hasWords) return match;
+  // The names are matched by the framework's own rule, among the suitable indexes only. The update
+  // is never ended, so this scratch list reports no changed definitions to the dataset.
+  db::TIndexDefs suitable(&DataSet);
+  suitable.BeginUpdate();
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    const db::TIndexDef& def = Defs.Items(i);
+    if (IndexSuitsOrder(def, fields)) suitable.Add(def.Name, def.Fields, def.Options);
+  }
+  // The scratch list goes away with this call, so the definition is looked up again in Defs.
+  if (const db::TIndexDef* found = suitable.GetIndexForFields(match.Names)) {
+    const int32_t at = Defs.IndexOf(found->Name);
+    if (at >= 0) match.Def = &Defs.Items(at);
+  }
+  return match;
 }
 
 /// Whether every field of a ";"-separated list is a field of DataSet.
@@ -208,6 +337,7 @@
   return FFieldsIndex ? std::u16string() : FIndexName;
 }
 
+// Gives the list back as it was set, with any words after the field names.
 std::u16string TCVLTable::GetIndexFieldNames() const {
   return FFieldsIndex ? FIndexName : std::u16string();
 }
@@ -216,6 +346,9 @@
   SetIndex(Value, false);
 }
 
+// Each field may be followed by ASC or DESC and by CASE or NOCASE, in any letter case, to tell
+// indexes over the same fields apart: "City;Name DESC" wants Name descending and takes City either
+// way. A list that matches an index as it stands is taken literally.
 void TCVLTable::SetIndexFieldNames(const std::u16string& Value) {
   // An empty list is stored as an empty index name, so clearing either property leads to the same
   // state.
@@ -229,6 +362,9 @@
   if (IndexName.empty()) return {};
   FIndexDefs.Update();
   if (!FieldsIndex) return IndexName;
+  const TCVLOrderMatch match = FindIndexForOrder(*this, FIndexDefs, IndexName);
+  if (match.Def != nullptr) return match.Def->Name;
+  // Nothing fits. This lookup fails as well and raises the error with the list as it was given.
   return FIndexDefs.FindIndexForFields(IndexName).Name;
 }
 
@@ -426,10 +562,6 @@
   if (Index.GetIndexType() == kIndexTypePrimaryKey) options |= db::ixPrimary;
   if (Index.GetIndexType() == kIndexTypeUnique) options |= db::ixUnique;
   std::u16string fields, descFields, caseInsFields;
-  auto append = [](std::u16string& List, const std::u16string& Name) {
-    if (!List.empty()) List += u';';
-    List += Name;
-  };
   TCVLIndexColumns& columns = Index.GetColumns();
   for (int32_t i = 0; i < columns.GetCount(); ++i) {
     TCVLIndexColumn& column = *columns.GetIndexColumn(i);
@@ -437,11 +569,12 @@
     // The table column's name is preferred; the name held by the index column serves when there is
     // no source column.
     const std::u16string name = source != nullptr ? source->GetName() : column.GetName();
-    append(fields, name);
-    if (column.GetDescending()) append(descFields, name);
+    // The same name goes into all three lists; IndexSuitsOrder looks the fields up in the other two.
+    AppendFieldName(fields, name);
+    if (column.GetDescending()) AppendFieldName(descFields, name);
     // Case-insensitivity is one bit within the collation value, so it is masked out rather than
     // compared.
-    if ((column.GetCollation() & (1 << kCaseInsensitiveFlag)) != 0) append(caseInsFields, name);
+    if ((column.GetCollation() & (1 << kCaseInsensitiveFlag)) != 0) AppendFieldName(caseInsFields, name);
   }
   FIndexDefs.BeginUpdate();
   TCVLScopeExit endUpdate([&] { FIndexDefs.EndUpdate(); });
@@ -467,7 +600,8 @@
       const int32_t at = FIndexDefs.IndexOf(FIndexName);
       return at >= 0 ? &FIndexDefs.Items(at) : nullptr;
     }
-    return FIndexDefs.GetIndexForFields(FIndexName);
+    // The same lookup as in GetIndexParams, so this is the definition of the index in use.
+    return FindIndexForOrder(*this, FIndexDefs, FIndexName).Def;
   }
   for (int32_t i = 0; i < FIndexDefs.Count(); ++i)
     if ((FIndexDefs.Items(i).Options & db::ixPrimary) != 0) return &FIndexDefs.Items(i);
@@ -636,10 +770,12 @@
       if (!FFieldsIndex) {
         found = &FIndexDefs.Find(FIndexName);
       } else {
-        found = FIndexDefs.GetIndexForFields(FIndexName);
+        const TCVLOrderMatch match = FindIndexForOrder(*this, FIndexDefs, FIndexName);
+        found = match.Def;
         // The returned list is dropped; the call is made for the exception it raises when a field
-        // is missing.
-        if (found != nullptr) GetFieldList(FIndexName);  // every field must exist
+        // is missing. It gets the bare names, since no field is called "Name DESC" when DESC was
+        // read as a direction.
+        if (found != nullptr) GetFieldList(match.Names);  // every field must exist
       }
     }
   } catch (const std::exception&) {
